A status file that holds more than one line is read wrongly. Two short reports in one file are passed on as a single status, and a report that crosses a 4096-byte boundary loses its beginning, so a server's good report goes missing. When a file's text has line breaks, its last non-blank line should be taken whole as the status, even when blank space follows it.

ReadServerStatuses passes StoreServerStatus the last 4096-byte block of a file, computed as `content.mid(((content.size() - 1) / kBlock) * kBlock)`. That is the status line only when the file's last non-blank line starts on a block boundary. The block size says nothing about where a line begins, and line breaks are not considered at all. As a result, a short file with several lines is handed over whole, and a longer one is cut wherever the boundary falls.

Take a file with two reports, each reading `2024-05-01,North,Payroll,12,10,3,2,45,6` and a line break, 80 bytes in total. At present 79 / 4096 is 0, so both lines go on as one text with 17 comma-separated fields, while a status has nine. Now put 4090 bytes of older lines, ending in a line break, before one such 39-byte report. The file has 4129 bytes, the block starts at byte 4096, and the text begins `5-01,North`, which has no valid day. With the new selection, both files yield the complete last report, starting at `2024-05-01`.

I trim the content first and then take what follows the last line break. Trimming matters because a file normally ends in a line break, and without it the last line would be empty. It also means that a report followed by more than a block of blanks is found, where today the last block is blank. For text without a line break I keep the block rule, applied to the trimmed text: there is no better mark of where the status starts, and a single padded text whose status begins at a block boundary should go on working. An empty or blank file still gives an empty text.

Another way would be to offer each line to StoreServerStatus. I decide against it because a file stands for one report, and the count rises by one per file; storing several lines would blur that and let old lines overwrite newer rows. Falling back to an earlier line when the last one is malformed would hide a broken report behind a stale one, so a malformed last line is simply refused. One consequence is that a report broken over two lines, which probably passes today if the break follows a comma, no longer counts as a status; the format asks for one line, so I accept that.

The selection becomes a small helper beside the other private ones, and the comment at the top that speaks of the last block has to follow. Tests should use a StatusFileSource with fixed contents: two reports in one file, a report across byte 4096, a report followed by a long run of blanks, and a blank file that stores nothing. A text of 4096 filler characters followed directly by a report, without a line break, should still store that report. The first three should each count one and keep the values of the last report.

@@ -2,7 +2,7 @@
  * Collects status lines from an FTP folder and keeps them as SRV_REC rows. The action
  * get_servers_statuses reads the transport settings from the registry, builds a StatusFileSource
  * over libcurl and hands it to ReadServerStatuses, which lists the names, keeps those
- * StatusFileServer accepts, and passes each file's last block to StoreServerStatus. Because the
+ * StatusFileServer accepts, and passes each file's status line to StoreServerStatus. Because the
  * reading goes through the two functions of the source, the storing part does not depend on FTP.
  * Failures of the transfer are traced and end the run, while a database exception passes through
  * to the caller.
@@ -121,6 +121,22 @@
     return digits.match(text).hasMatch();
 }
 
+// The status line of a file's text: the last line that is not blank, whole wherever it starts.
+// Earlier lines are not looked at, even if the last one turns out to be malformed.
+QByteArray statusLineOf(const QByteArray& content)
+{
+    // Without the line break that usually ends the file, the last one left precedes the line.
+    const QByteArray text = content.trimmed();
+    const qsizetype lineBreak = text.lastIndexOf('\n');
+    if (lineBreak >= 0)
+        return text.mid(lineBreak + 1);
+    if (text.size() <= kBlock)
+        return text;
+    // A long text without line breaks counts by its last block: with 5000 bytes, 4999 / 4096 = 1,
+    // so the line starts at byte 4096.
+    return text.mid(((text.size() - 1) / kBlock) * kBlock);
+}
+
 CommandReply ServerGetServersStatuses(TActionCall& call)
 {
     TZThread& session = ActionSession(call);
@@ -265,12 +281,9 @@
             // The remaining files are not tried, and the count covers those stored so far.
             return stored;
         }
-        // The file is read in blocks; the last block read is the status line.
-        const QByteArray last = content.isEmpty() ? content : content.mid(((content.size() - 1) / kBlock) * kBlock);
-        // With 5000 bytes, 4999 / 4096 = 1, so last starts at byte 4096; exactly 4096 bytes give 0
-        // and the whole file. A line that StoreServerStatus refuses is not counted, and the loop
-        // goes on.
-        if (StoreServerStatus(session, StatusFileServer(name), QString::fromUtf8(last), QDateTime::currentDateTime()))
+        const QByteArray line = statusLineOf(content);
+        // A line that StoreServerStatus refuses is not counted, and the loop goes on.
+        if (StoreServerStatus(session, StatusFileServer(name), QString::fromUtf8(line), QDateTime::currentDateTime()))
             ++stored;
     }
     return stored;
